The test for a cancelled event import passes even when the period dialog never opens. It only checks that no rows are stored and that one prompt is recorded, and an import that stops right after the file dialog gives the same result. An answer prepared for the period dialog also stays pending when it is not used, so it can act on a dialog in a later test. The cancel test should fail unless the dialog was really shown, and an unused answer should end with the import it was prepared for, so that each failure appears in the right test.

The period dialog is modal, so its answer has to be scheduled before the import command is triggered. `answerPeriodDialog` does this with a zero timer whose callback finds the active modal widget, checks that it is `ImportPeriod`, optionally copies the date from `dtpFrom`, and presses Enter or Esc. The helper returns as soon as the timer is set. From then on, nothing connects the answer to the command it is meant for, and nothing but the optional `shownFrom` date tells the test whether the answer was used.

The first consequence is in `cancelledPeriodImportsNothing`. It passes no `shownFrom` pointer, so it has no evidence that the dialog appeared. Suppose the import command regresses and returns straight after the file dialog. `tblCal` then holds 0 rows and `prompt->records.size()` is 1, which is exactly what the test expects. The test passes although nobody was asked for a period and nothing was cancelled. `importFromTheTrayMenu` does not have this weakness, because it compares the date it got back with 3 June 2026.

The second consequence is about lifetime. The timer's receiver is `this`, the test object, which is shared by all the test functions. If the dialog does not open, the callback stays queued until some later code processes events. In `importFromTheTrayMenu` the callback also holds the address of the local variable `from`. If the menu entry were missing, `from` would stay invalid, the comparison would fail and the function would return with the callback still pending. The next period dialog could then receive that old answer first: it would write through a pointer to a dead variable and press Enter in a test that wanted Esc. One broken menu entry would show up as a second, misleading failure.

I want the answer and the command to share one scope, so I replace the helper with `importWithPeriod`, which takes the file and the wanted answer, schedules the callback, queues the file, triggers `mnuImportEvents` and returns the date that the dialog showed. The date starts out invalid and is set only in the callback, after the check on the dialog's name. An invalid result therefore means that the period dialog was not answered. The receiver becomes a local `QObject`, and Qt drops a pending single shot when its receiver is destroyed. Capturing `shownFrom` by reference is safe because the receiver is declared after it and so is destroyed first.

I could instead keep the present helper, add a member flag and clear the pending answer in the cleanup between tests. That would spread the state over several functions, each test would have to remember to look at the flag, and the pointer parameter would still need its warning about lifetime. A return value is harder to overlook, and the local receiver needs no cleanup. I keep the zero timer itself, because firing inside the dialog's own event loop is what makes the answer work.

With the program working as intended, the import test gets 2026-06-03 back and its comparison holds as before. The cancel test gets a valid date as well, since the callback reads `dtpFrom` before it presses Esc, and then goes on to its two existing checks. With an import that returns after the file dialog, the helper returns a default `QDate`, `isValid()` is false, and the cancel test stops there with a message saying that the dialog did not come up.

`damagedFileIsNamedWithTheReason` uses the same helper but ignores the returned date. Its subject is the reason given for the refused file, and it should not also fix whether the program asks for the period before it reads the file. It still gains from the shorter lifetime, because an unused answer cannot outlive its import.

The cancel test only needs to know that the dialog appeared, so I check validity there and leave the exact start date to the import test. The callback keeps its `QVERIFY` on the dialog's object name, so a different modal widget is still recorded as a failure. The row count and the record count in the cancel test stay as they are.

@@ -59,20 +59,25 @@
         QVERIFY2(action, entry);
         action->trigger();
     }
-    // Answers the period dialog when it comes up, with OK (Enter) or Esc.
-    void answerPeriodDialog(bool accept, QDate* shownFrom = nullptr) {
-        // Must be called before the action is triggered. The modal dialog blocks the caller in its
-        // own event loop, and the zero timer fires inside that loop, when the dialog is the active
-        // modal widget.
-        QTimer::singleShot(0, this, [=] {
+    // Imports `file` from the tray menu and answers the period dialog with OK (Enter) or Esc.
+    // Returns the first day the dialog showed, or an invalid date when it was not answered.
+    QDate importWithPeriod(const QString& file, bool accept) {
+        QDate shownFrom;
+        // The pending answer belongs to this object: one that was not used ends with this call
+        // and cannot reach a dialog of a later test.
+        QObject answerer;
+        // Set before the action is triggered. The modal dialog blocks the trigger in its own event
+        // loop, and the zero timer fires inside that loop, when the dialog is the active modal
+        // widget.
+        QTimer::singleShot(0, &answerer, [&] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             QVERIFY(dialog && dialog->objectName() == "ImportPeriod");
-            // The lambda copies the pointer, not the date, so the caller's variable must live
-            // until the command returns.
-            if (shownFrom)
-                *shownFrom = dialog->findChild<QDateEdit*>("dtpFrom")->date();
+            shownFrom = dialog->findChild<QDateEdit*>("dtpFrom")->date();
             QTest::keyClick(dialog, accept ? Qt::Key_Return : Qt::Key_Escape);
         });
+        prompt->queue(file);
+        trigger(menu.get(), "mnuImportEvents");
+        return shownFrom;
     }
     QString lastMessage() const {
         return prompt->records.isEmpty() ? QString() : prompt->records.last().text;
@@ -112,10 +117,7 @@
     // June. The team meeting and the payroll have their last dates before June and make the two
     // skipped repeats.
     void importFromTheTrayMenu() {
-        prompt->queue(fixture("outlook.ics"));
-        QDate from;
-        answerPeriodDialog(true, &from);
-        trigger(menu.get(), "mnuImportEvents");
+        const QDate from = importWithPeriod(fixture("outlook.ics"), true);
         QCOMPARE(from, QDate(2026, 6, 3)); // from today for one year
         // Only what lies from today on: the dates of repeating events before it
         // are left out, single events come whatever their date.
@@ -131,9 +133,9 @@
     }
 
     void cancelledPeriodImportsNothing() {
-        prompt->queue(fixture("outlook.ics"));
-        answerPeriodDialog(false);
-        trigger(menu.get(), "mnuImportEvents");
+        // Without this check an import that stops after the file dialog would pass as cancelled.
+        const QDate from = importWithPeriod(fixture("outlook.ics"), false);
+        QVERIFY2(from.isValid(), "the period dialog did not come up");
         QCOMPARE(OpenConnection().scalar("SELECT count(*) FROM tblCal").toInt(), 0);
         QCOMPARE(prompt->records.size(), 1); // the file dialog only
     }
@@ -144,9 +146,8 @@
         // Half the bytes leave a component open, which the reader must report instead of importing
         // the first half.
         writeBytes(broken, data.left(data.size() / 2));
-        prompt->queue(broken);
-        answerPeriodDialog(true);
-        trigger(menu.get(), "mnuImportEvents");
+        // Only the message matters here, not whether the period is asked before the file is read.
+        importWithPeriod(broken, true);
         QVERIFY2(lastMessage().startsWith("\"broken.ics\" was not imported: the file ends before "
                                           "END:"),
                  qPrintable(lastMessage()));
